The index command tests mostly check that commands answer, not what the answers deliver. Polling checks how many events a page holds but not their contents, and the 64-event ceiling never takes effect. For queries, nothing pins the default of 50 matches, the ceiling of 100, or that "_" and "%" are ordinary characters. Nothing shows that an accepted invalidation brings a new, changed or deleted file into line with the index. Please cover these behaviours, so that a regression in what the user interface receives fails a test. Existing checks must stay as strict as they are.

The polling test takes three pages from one queue and compares only `events.size()` with the expected 1, 32 and 38. The comment above the loop says that 70 file events and one progress event are queued, yet no check backs that sentence. If a poll returned one event twice and lost another, the three sizes would still match. An event with a wrong type or a wrong symbol count would pass as well.

I keep the three cases as they are and look inside each page while the loop runs. The loop tallies events by `type` and collects the paths of the `fileIndexed` events in a set. After the loop the tally must be 70 `fileIndexed` and 1 `progress`, and the set must hold 70 paths. If a poll gives `f3.rs` twice and never gives `f4.rs`, the present check accepts it, whereas the set then holds 69 paths and the new check fails.

Each of those files holds one `use` line and one function, which is why the stored totals in the final reply are 70 and 70. It follows that each `fileIndexed` event must report 1 import and 1 symbol, so I check both numbers per event. I do not check the progress event's `processed_files`, because when the scan reports progress is its own choice, and this test has no reason to fix it.

The page size has a documented range of 1 to 64, but the case with 1000 runs after 33 events have gone. Only 38 are left, so it returns 38 whether or not a ceiling exists. A poll that ignored the upper bound would pass the present test.

To make the ceiling visible, the large page has to come first. A separate test with the same 70 files polls with 1000 while 71 events are queued and expects 64, then polls again and expects the remaining 7. Without the ceiling, the first poll would return 71. I could write more files into the existing test instead, but a longer scan may report progress more than once, and then the total would be a guess. Staying at 70 files keeps the known total of 71.

That test also expects `rescanRequired` to be false on the second reply. The events beyond the ceiling must wait in the queue, and a poll that cut them off should not look harmless. The queue's own limit is 128 events, so 71 events do not overflow it and the flag has no reason to be set.

For queries, the `limited` check shows that 0 is raised to 1 for symbols and imports alike. The other two documented numbers, 50 for an absent limit and 100 as the maximum, need more matching rows than one small source file gives. I add a test with 120 matching functions and 120 matching imports, spread over four files of 30 each. I spread them because a single very large file could run into some per-file bound that has nothing to do with the query.

The cases there are an absent limit, 3, 100, 101 and 1000, with 50, 3, 100, 100 and 100 matches expected in each list. Having 100 and 101 next to each other places the ceiling exactly. The 3 shows that an ordinary limit is passed through unchanged, so a query that always used the default would fail on it. Symbols and imports are both checked because the existing limit check already treats them as separate lists.

The query text is documented as matched as plain text, and the natural way to break that is to pass it to an SQL `LIKE` without escaping. Then "_" would stand for any one character and "%" for any run of characters. The source this test indexes already suits the check, since it has `parse_all`, `parser`, `a_b` and an import of `std::collections::HashMap`. As a pattern, "r_e" would find both parse functions through their "rse", "s_d" would find the import through "std", and "%" would find every row. As plain text, none of the three occurs anywhere, so both lists must be empty.

Empty results alone could also come from a query that refuses or strips these characters, so I add a positive case. The text "_" must find exactly two symbols, `parse_all` and `a_b`, and no import. As a wildcard it would also find `parser`, which gives three symbols and one import.

The last gap is invalidation. The command answers true once the path or rescan is queued, which says nothing about the worker acting on it. The fixture runs without a file watcher, so a file written after the first scan should stay unknown until an invalidation names it. I check that first, because otherwise the later success could have another cause. Then `src\b.rs` is invalidated, and the event must carry `src/b.rs` with 1 import and 2 symbols, which also shows that the backslash form leads to the same stored path.

The same test goes on to rewrite the file, delete it, and finally add another file and ask for a full rescan. After the rewrite, `beta` must be gone and `gamma` found, so old rows are replaced and do not pile up. After the deletion a `fileRemoved` event must come and `gamma` must be gone. The rescan names no path, yet it must find `c.rs` while `alpha` from the first scan stays searchable.

These steps need a reliable way to wait for the worker. `start_and_settle` uses `wait_settled`, but after a single-path invalidation I would have to assume that the pending count drops only once the event is queued, and that still has to be checked. Waiting for the event itself avoids the assumption, because the event reports the outcome of the indexing. So I add a fixture helper, `wait_for_event`, which polls through `wait_until` until an event with the wanted type and path comes. It compares the type first, since a progress event has no `relative_path` to read.

The helper drops the other events it takes, including those later in the same page, and its comment says so. That is harmless here because the test waits for one outcome before it causes the next. On a timeout it records a failure and returns an empty object, just as `poll` does on an error, so a caller that reads a member of it throws rather than going on with made-up values. The standard headers for the map, the set, strings and file removal are included directly, so the test does not depend on other headers bringing them in.

@@ -15,6 +15,11 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -47,6 +52,28 @@
         return reply ? record::write(*reply).as_object() : boost::json::object{};
     }
 
+    // Polls until an event of this type for this path comes, and gives it. The other events of the
+    // pages it takes are dropped. When none comes in time it records a failure and gives an empty
+    // object, as poll does.
+    boost::json::object wait_for_event(const std::string& type, const std::string& path)
+    {
+        boost::json::object found;
+        EXPECT_TRUE(wait_until([&] {
+            const auto reply = poll();
+            for (const auto& event : reply.at("events").as_array()) {
+                const auto& members = event.as_object();
+                // The type goes first: a progress event has no path to compare.
+                if (type == members.at("type").as_string().c_str() &&
+                    path == members.at("relative_path").as_string().c_str()) {
+                    found = members;
+                    return true;
+                }
+            }
+            return false;
+        })) << type << " " << path;
+        return found;
+    }
+
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void start_and_settle()
     {
@@ -71,17 +98,46 @@
         std::optional<std::uint16_t> page;
         std::size_t events;
     };
-    // 70 file events and one progress event are queued.
+    // 70 file events and one progress event are queued. Kinds and paths are gathered over all the
+    // pages, since an event given twice in place of another would leave the page sizes right.
+    std::map<std::string, int> kinds;
+    std::set<std::string> paths;
     for (const auto& c : {Case{0, 1}, Case{std::nullopt, 32}, Case{1000, 38}}) {
         auto reply = poll(c.page);
-        EXPECT_EQ(reply.at("events").as_array().size(), c.events);
-    }
+        const auto& events = reply.at("events").as_array();
+        EXPECT_EQ(events.size(), c.events);
+        for (const auto& event : events) {
+            const auto& members = event.as_object();
+            const std::string kind = members.at("type").as_string().c_str();
+            ++kinds[kind];
+            if (kind != "fileIndexed")
+                continue;
+            paths.insert(members.at("relative_path").as_string().c_str());
+            EXPECT_EQ(members.at("imports").to_number<int>(), 1);
+            EXPECT_EQ(members.at("symbols").to_number<int>(), 1);
+        }
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, int>{{"fileIndexed", 70}, {"progress", 1}}));
+    EXPECT_EQ(paths.size(), 70u);
     // The queue is empty by now, yet the counts are still there, since they come from the stored
     // rows and not from the events.
     auto reply = poll();
     EXPECT_EQ(boost::json::serialize(reply),
               R"({"events":[],"imports":70,"indexedFiles":70,"pendingPaths":0,"rescanRequired":false,)"
               R"("status":"ready","symbols":70,"error":null})");
+}
+
+TEST_F(IndexCommands, PollKeepsWhatIsOverTheLargestPage)
+{
+    for (int i = 0; i < 70; ++i)
+        write("f" + std::to_string(i) + ".rs", "fn f() {}\n");
+    start_and_settle();
+    // 71 events are queued, so a page of 1000 shows the ceiling of 64 only as the first poll.
+    EXPECT_EQ(poll(1000).at("events").as_array().size(), 64u);
+    // The other 7 were left in the queue, not lost.
+    auto rest = poll(1000);
+    EXPECT_EQ(rest.at("events").as_array().size(), 7u);
+    EXPECT_EQ(rest.at("rescanRequired"), false);
 }
 
 TEST_F(IndexCommands, PollWhoseCountsFailKeepsTheLossVisible)
@@ -139,12 +195,49 @@
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->symbols.size(), 1u);
     EXPECT_EQ(limited->imports.size(), 1u);
+    // "_" and "%" are ordinary characters. As wildcards, "r_e" would find both parse functions,
+    // "s_d" the import and "%" every row.
+    for (std::string text : {"r_e", "s_d", "%"}) {
+        auto none = query_workspace_index_command(*index, {workspace_id, text, std::nullopt});
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->symbols.empty()) << text;
+        EXPECT_TRUE(none->imports.empty()) << text;
+    }
+    // Only parse_all and a_b hold an underscore.
+    auto underscore = query_workspace_index_command(*index, {workspace_id, "_", std::nullopt});
+    ASSERT_TRUE(underscore) << underscore.error();
+    EXPECT_EQ(underscore->symbols.size(), 2u);
+    EXPECT_TRUE(underscore->imports.empty());
     // 201 characters is one too many, as the 200 accepted below show. Blank text and control
     // characters are refused too.
     for (std::string bad : {std::string(201, 'a'), std::string("   "), std::string("a\tb"), std::string("a\nb")})
         EXPECT_EQ(query_workspace_index_command(*index, {workspace_id, bad, std::nullopt}).error(),
                   "invalid repository index query");
     EXPECT_TRUE(query_workspace_index_command(*index, {workspace_id, std::string(200, 'a'), std::nullopt}));
+}
+
+TEST_F(IndexCommands, QueryLimitHasADefaultAndACeiling)
+{
+    // 120 functions and 120 imports match "item", more than the largest limit of either.
+    for (int file = 0; file < 4; ++file) {
+        std::string text;
+        for (int i = 0; i < 30; ++i)
+            text += "use items::item_" + std::to_string(i) + ";\n";
+        for (int i = 0; i < 30; ++i)
+            text += "fn item_" + std::to_string(i) + "() {}\n";
+        write("m" + std::to_string(file) + ".rs", text);
+    }
+    start_and_settle();
+    struct Case {
+        std::optional<std::uint16_t> limit;
+        std::size_t matches;  // of the symbols and of the imports
+    };
+    for (const auto& c : {Case{std::nullopt, 50}, Case{3, 3}, Case{100, 100}, Case{101, 100}, Case{1000, 100}}) {
+        auto reply = query_workspace_index_command(*index, {workspace_id, "item", c.limit});
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->symbols.size(), c.matches);
+        EXPECT_EQ(reply->imports.size(), c.matches);
+    }
 }
 
 TEST_F(IndexCommands, InvalidateChecksItsPath)
@@ -177,6 +270,43 @@
             EXPECT_EQ(reply.error(), c.error) << c.path.value_or("(none)");
         }
     }
+}
+
+TEST_F(IndexCommands, InvalidateBringsChangesIntoTheIndex)
+{
+    write("a.rs", "fn alpha() {}\n");
+    start_and_settle();
+    auto found = [this](const std::string& name) {
+        auto reply = query_workspace_index_command(*index, {workspace_id, name, std::nullopt});
+        EXPECT_TRUE(reply) << reply.error();
+        return reply && !reply->symbols.empty();
+    };
+    // With no watcher, a new file stays unknown until an invalidation names it.
+    write("src/b.rs", "use std::fmt;\nfn beta() {}\nfn beta_two() {}\n");
+    EXPECT_FALSE(found("beta"));
+    ASSERT_TRUE(invalidate_workspace_index(*index, {workspace_id, "src\\b.rs", std::nullopt}));
+    // The event names the path with "/", whichever separator the request used.
+    auto indexed = wait_for_event("fileIndexed", "src/b.rs");
+    EXPECT_EQ(indexed.at("imports").to_number<int>(), 1);
+    EXPECT_EQ(indexed.at("symbols").to_number<int>(), 2);
+    EXPECT_TRUE(found("beta"));
+    // The rows of a changed file replace its earlier ones.
+    write("src/b.rs", "fn gamma() {}\n");
+    ASSERT_TRUE(invalidate_workspace_index(*index, {workspace_id, "src/b.rs", std::nullopt}));
+    wait_for_event("fileIndexed", "src/b.rs");
+    EXPECT_FALSE(found("beta"));
+    EXPECT_TRUE(found("gamma"));
+    // A deleted file takes its rows with it.
+    std::filesystem::remove(root / "src/b.rs");
+    ASSERT_TRUE(invalidate_workspace_index(*index, {workspace_id, "src/b.rs", std::nullopt}));
+    wait_for_event("fileRemoved", "src/b.rs");
+    EXPECT_FALSE(found("gamma"));
+    // A rescan finds a new file without being told its path.
+    write("c.rs", "fn delta() {}\n");
+    ASSERT_TRUE(invalidate_workspace_index(*index, {workspace_id, std::nullopt, true}));
+    wait_for_event("fileIndexed", "c.rs");
+    EXPECT_TRUE(found("delta"));
+    EXPECT_TRUE(found("alpha"));
 }
 
 TEST_F(IndexCommands, WorkspaceChecks)
